Opening a geometry file for display gives no sign of what happened to its polygons. When a non-convex polygon leaves no clean triangle to clip, the code cuts a corner anyway, and the picture may be wrong without explanation. Please make such a load say so on standard error, naming the file, how many polygons are affected and the first object that has one. With the MoreVerbose setting on, a successful load should also summarise the splitting, the polygons left whole for lack of a plane, and the view and projection in use. The geometry itself must stay the same.

Loading a display file involves several decisions that nobody hears about. Polygons are replaced by triangles, some polygons are passed over, and the camera may or may not take a matrix from the file. LoadDisplayFile throws away the count that ConvexifyForDisplay returns, both for the top-level objects and for the list items. If a part looks wrong on screen, there is nothing to tell a bad file from a bad view.

The decision that matters most is in the ear clipper. When a pass over the ring finds no ear, the code cuts the first corner anyway, and its own comment names a self-touching outline as the cause. That keeps the loop moving, but the resulting triangle may lie outside the polygon or overlap another one. EarsOf returns only the triangles, so the caller cannot distinguish a clean result from a forced one.

A second quiet case is in ConvexifyForDisplay. A polygon with more than three vertices is split only if NormalOf succeeds. If it fails, the triangle list stays empty and the polygon is skipped in exactly the same way as a convex one. Most of these are probably collinear and harmless, but an outline whose areas cancel out would end up there too, so a count is worth having.

I don't want to print from inside EarsOf. It knows neither the file nor the object, and a damaged mesh with thousands of bad polygons would produce thousands of lines. Instead EarsOf counts forced cuts through a reference parameter, and a small SplitReport collects totals over the whole file. LoadDisplayFile then prints at most one warning per load. The report keeps a pointer to the first affected object, which is safe because the objects are still alive when the message is written.

Not every forced cut deserves a warning. If the ring has shrunk to collinear points, no ear has positive area, and cutting a corner of zero area loses nothing. So I count a forced cut only when the absolute value of Orient for that corner exceeds 1e-12. For the corner (0,1), (0,0), (1,0), Orient gives 1, so a forced cut there is counted. For (0,0), (1,0), (2,0) it gives 0, so it is not. Under the present lines both are cut in silence, and both are still cut the same way afterwards.

The warning says that the polygons could not be split cleanly and may be drawn wrong. I keep it that cautious on purpose. A stored plane that faces against the vertex order probably also leaves the clipper without ears, and in that case the triangles can still cover the right area. Claiming that the outline crosses itself would sometimes be false, whereas a doubtful split is what the code actually knows.

The warning is always printed, because it points at a likely defect in the picture. The ordinary summary depends on MoreVerbose, which exists for extra messages and is off by default. For an L-shaped hexagon in l.otd that splits cleanly and comes without matrices, today's load prints nothing about the split. With MoreVerbose on, the new lines report 1 polygon(s) split into 4 triangles and 0 without a plane, then an unchanged view matrix and an orthographic projection. With it off, this step stays silent. I write to standard error with fprintf, since the kernel's information and warning messages go there as well.

The public ConvexifyForDisplay(GeomObject *) has to keep its signature and its result, because a test calls it directly and expects 0 when nothing is left to split. I therefore move the body into a file-local overload that fills the report, and the public function calls it with a fresh report and returns its split count. The early exit for a null object or one that is not a Polygon object leaves that count at 0, as before. Direct calls print nothing, which suits a function that has no file name to mention.

A few edge cases need care. An object's name may be null or empty, so the warning falls back to "an unnamed object". When ReadDataFile returns null, the function still returns before any of the new output, and the loader has already given the reason. An item that sits in several lists can be visited more than once; its split polygons are already triangles by then, but one without a plane is counted on each visit. I accept that, because the number is only a hint in the verbose summary.

Tests should pin down that the L-shaped file gives the same triangles and no warning. A file with a self-touching outline that forces a cut with area should give exactly one warning line, with the file name, the count and the object's name. It is also worth checking that the summary appears only while MoreVerbose is set, and that a file with a perspective matrix is reported as a perspective projection. Capturing standard error is enough for all of these.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -47,8 +48,10 @@
 }
 
 // Triangles (as index triples into the polygon's vertices) of a polygon that is not
-// convex; empty when it is convex or degenerate.
-std::vector<std::array<int, 3>> EarsOf(const std::vector<GeomVertex *> &vs, const double normal[3]) {
+// convex; empty when it is convex or degenerate. `forced` is raised by the number of
+// corners with an area that were cut although no ear was left.
+std::vector<std::array<int, 3>> EarsOf(const std::vector<GeomVertex *> &vs, const double normal[3],
+                                       int &forced) {
   const int n = static_cast<int>(vs.size());
   int drop = 0;
   // The axis where the normal is largest is dropped, and the other two axes (a, b) give the
@@ -88,6 +91,8 @@
       clipped = true;
     }
     if (!clipped) { // no ear (a self-touching outline): cut the first corner anyway
+      // Cutting a collinear corner loses nothing, so only corners with an area are counted.
+      if (std::fabs(Orient(pts[ring[m - 1]], pts[ring[0]], pts[ring[1]])) > 1e-12) ++forced;
       tris.push_back({ring[m - 1], ring[0], ring[1]});
       ring.erase(ring.begin());
     }
@@ -117,11 +122,36 @@
   return std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) > 1e-300;
 }
 
+// What became of the polygons, for the messages of LoadDisplayFile.
+struct SplitReport {
+  int split = 0;     // polygons replaced by triangles
+  int triangles = 0; // the triangles that replaced them
+  int doubtful = 0;  // split polygons with a forced cut (see EarsOf)
+  int planeless = 0; // polygons of more than three vertices without a normal, left whole
+  const GeomObject *firstDoubtful = nullptr; // the object of the first doubtful polygon
+};
+
+// The warning is always given, the summary only with the MoreVerbose setting.
+void ReportDisplayFile(const char *fileName, const SplitReport &r, bool viewFromFile, bool perspective) {
+  if (r.doubtful > 0) {
+    const char *name = r.firstDoubtful->name;
+    std::fprintf(stderr,
+                 "Display file %s: %d polygon(s) could not be split cleanly and may be drawn wrong, "
+                 "first in %s\n",
+                 fileName, r.doubtful, name && *name ? name : "an unnamed object");
+  }
+  if (!TheProgramSettings().MoreVerbose) return;
+  std::fprintf(stderr, "Display file %s: %d polygon(s) split into %d triangles, %d without a plane left whole\n",
+               fileName, r.split, r.triangles, r.planeless);
+  std::fprintf(stderr, "Display file %s: view matrix %s, %s projection\n", fileName,
+               viewFromFile ? "from the file" : "unchanged", perspective ? "perspective" : "orthographic");
+}
+
 } // namespace
 
-int ConvexifyForDisplay(GeomObject *obj) {
-  if (!obj || obj->kind != ObjKind::Poly || PolyObjectForm(obj) != PolyForm::Polygon) return 0;
-  int split = 0;
+// The work of the public function; adds what it did to `report`.
+static void ConvexifyForDisplay(GeomObject *obj, SplitReport &report) {
+  if (!obj || obj->kind != ObjKind::Poly || PolyObjectForm(obj) != PolyForm::Polygon) return;
   GeomPolygon **link = &obj->u.polys;
   while (GeomPolygon *p = *link) {
     std::vector<GeomVertex *> vs;
@@ -134,7 +164,13 @@
     double normal[3] = {0, 0, 0};
     const int n = static_cast<int>(vs.size());
     std::vector<std::array<int, 3>> tris;
-    if (n > 3 && NormalOf(p, vs, normal)) tris = EarsOf(vs, normal);
+    int forced = 0;
+    if (n > 3) {
+      if (NormalOf(p, vs, normal))
+        tris = EarsOf(vs, normal, forced);
+      else
+        ++report.planeless;
+    }
     if (tris.empty()) {
       link = &p->next;
       continue;
@@ -168,9 +204,16 @@
     *link = first;
     // Scanning resumes after the new pieces, so they are not examined again.
     link = tail;
-    ++split;
-  }
-  return split;
+    ++report.split;
+    report.triangles += static_cast<int>(tris.size());
+    if (forced > 0 && report.doubtful++ == 0) report.firstDoubtful = obj;
+  }
+}
+
+int ConvexifyForDisplay(GeomObject *obj) {
+  SplitReport report;
+  ConvexifyForDisplay(obj, report);
+  return report.split;
 }
 
 GeomObject *LoadDisplayFile(const char *fileName) {
@@ -179,17 +222,20 @@
   ClearFileViewMatrices();
   GeomObject *objects = ReadDataFile(fileName);
   if (!objects) return nullptr;
+  SplitReport report;
   for (GeomObject *o = objects; o; o = o->next) {
-    ConvexifyForDisplay(o);
+    ConvexifyForDisplay(o, report);
     if (o->kind == ObjKind::List)
-      for (int i = 0; GeomObject *item = ListGetItem(o, i); ++i) ConvexifyForDisplay(item);
+      for (int i = 0; GeomObject *item = ListGetItem(o, i); ++i) ConvexifyForDisplay(item, report);
   }
   GeomMatrix m;
   CameraState &camera = Camera();
-  if (FileViewMatrix(m)) MatCopy(m, camera.ViewMatrix);
+  const bool viewFromFile = FileViewMatrix(m);
+  if (viewFromFile) MatCopy(m, camera.ViewMatrix);
   const bool perspective = FilePerspectiveMatrix(m);
   if (perspective) MatCopy(m, camera.PerspectiveMatrix);
   // ViewMode 1 is perspective, as UpdateFrameMatrix reads it, and 2 is orthographic.
   TheDisplaySettings().ViewMode = perspective ? 1 : 2;
+  ReportDisplayFile(fileName, report, viewFromFile, perspective);
   return objects;
 }
